The layout view's tests leave several of its everyday gestures unchecked. Sizing a box by its bottom edge or its bottom right corner, dragging across empty sheet, and switching from one arrow key to another have no case. Dragging is only tried at 100% zoom. The overflow test clears the red mark only by undoing the text, never by making the box taller. A regression in any of these could slip into the phrase editor unnoticed. Please add cases that pin down the resulting geometry, the undo steps and the overflow mark, without loosening the present checks.

The layout view is where a user arranges a card by hand, so a mistake in its mouse or key handling goes straight into the document. The view promises that dragging a box moves it, that dragging its right or bottom edge sizes it, and that each drag or run of one arrow key is one step. The tests should hold it to the whole of that promise.

Sizing is the clearest gap. The test that ends just before the arrow cases checks that the step is named LayoutView::kResizeStep, and it probably drags the right edge alone. The view distinguishes sizing the width, the height and both together, so a fault in the second or third would go unseen. I want one case that grabs the middle of the bottom edge and one that grabs the bottom right corner.

For kName, which SetUp places at x0 20 and y0 30 with a width of 80 and a height of 10, the expected values are easy to state. Pulling the bottom edge down by 10 mm must leave the width at 80 and make the height 20. Pulling the corner by 10 mm both ways must give 90 and 20. If the corner acted as a plain right edge, the height would stay at 10 and the second case would fail.

I take the grab points from the outline itself, with QRect::bottom() and QRect::bottomRight(). Both lie on the last pixel inside the box, so the cases do not depend on how far outside a box the view still accepts a press. The bottom edge case also checks x0 and y0, because a sizing that shifts the box would be as wrong as one with the wrong size.

The corner case then undoes its step. Changing two dimensions with one gesture invites an implementation that pushes two commands, and the user would have to press undo twice. Asking for a count of 1, and for 80 and 10 after a single undo, rules that out.

The empty sheet needs a case of its own. A press that misses every box must not move whatever was selected before it. I click kEmblem first, so that a phrase really is current, and then drag from 60 mm, 70 mm by 10 mm each way. That spot lies below kName, which ends at 40 mm, and left of kEmblem, which starts at 120 mm. The cursor must stay on kEmblem, both boxes must keep their places, and the undo stack must stay empty.

Arrow keys have a parameterised suite in which a row holds one key and a number of presses. It shows that repeated presses join, but a row cannot express a change of key, which is where a run has to end. I could widen ArrowRun to a list of keys, but that would complicate the single-key rows for the sake of one sequence. A separate test reads better.

The sequence I choose is Down, Down, Right, Down. At 1 mm a press it takes kName from 20 and 30 to 21 and 33, and it must make three steps: the two Downs, the Right and the last Down. Undoing them one at a time gives y0 32, then x0 20, then y0 30. The final Down matters, because an editor that joined it to the earlier Downs, or joined all four presses, would pass a check of the end position alone.

Zoom is the other untested dimension. SetUp fixes the panel at 100%, so a conversion that ignored the scale in one direction would still look right there. The mm helper reads pixelsPerMm at each call, so it follows a zoom set later without any change. Its neighbour in SetUp, the comment saying that pixelsPerMm stays fixed for every conversion below, stops being true once a test sets another zoom, and I reword it.

I run the same drag at 75% and at 200%, one zoom below the usual one and one above it. If the view had 4 pixels per mm at 100%, a 10 mm drag would be 30 pixels at 75% and 80 pixels at 200%. The document must say x0 30 in both cases. A view that kept converting at the 100% scale would turn those drags into 7.5 mm and 20 mm, which the check of x0 catches. The case also checks that pixelsPerMm follows the percentage and that the outline's left edge lies within a pixel of 20 mm.

The tolerance for y0 has to follow the zoom as well, because y0 keeps fractions of a millimetre while the mouse moves in whole pixels. Half a pixel is 0.5 divided by pixelsPerMm in millimetres, and I add 0.051 for rounding to a tenth. At 3 pixels per mm that allows about 0.22 mm, and at 8 about 0.11 mm. A fixed figure would be either too tight at 75% or needlessly loose at 200%. x0 is a whole number of millimetres, so it can be compared exactly.

The overflow test turns the mark on with a long text and off again by undoing that text. A user is just as likely to cure the problem by making the box taller, and the mark has to follow the box too. Before the existing undo I therefore place kName with a height of 120 mm. The test's text is nine lines in a box of 10 mm, and a single line of it probably fits such a box, so nine lines should fit in 120 mm with room to spare.

After that the mark must be gone, and undoing the new height must bring it back. This order also leaves the document as the existing last check expects it: the long text is again the top step, so the undo that follows still takes back the text and still has to clear the mark. I call processEvents after each change, as the test already does, so that any deferred layout work is finished before overflows is asked.

I leave out two behaviours on purpose. One is whether losing the focus ends an arrow run, because that depends on window activation, which test platforms handle differently. The other is the smallest size a box can be dragged to, because I would be guessing the limit. The cases I add rest on the behaviour the view declares and on distances in whole millimetres, so they should be stable wherever the present ones are.

@@ -1,6 +1,6 @@
 // The phrase editor's layout view: clicks take the grid's cursor, drags and
-// arrow keys move and size phrases as single undo steps, and any change of
-// the document repaints the view.
+// arrow keys move and size phrases as single undo steps at any zoom, and any
+// change of the document repaints the view.
 
 #include "windowfixture.h"
 
@@ -34,8 +34,8 @@
         editor().markSaved();
         context->phraseEditor().showAtRow(0);
         panel().setZoomPercent(100);
-        // Mouse events and grabs are only meaningful once the editor window is mapped; at 100%
-        // zoom pixelsPerMm stays fixed for every conversion below.
+        // Mouse events and grabs are only meaningful once the editor window is mapped. The zoom
+        // stays at 100% unless a test sets another; mm() converts at the zoom of the moment.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&context->phraseEditor()));
     }
 
@@ -94,6 +94,20 @@
     EXPECT_EQ(range.bottom, kEmblem + 1);
 }
 
+TEST_F(LayoutViewTest, aDragOverTheEmptySheetChangesNothing)
+{
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, centreOf(kEmblem));
+    // Below kName, which ends at 40 mm, and left of kEmblem, which starts at 120 mm.
+    const QPoint empty = mm(60, 70);
+    drag(empty, empty + mm(10, 10));
+    EXPECT_EQ(phraseGrid().PozY(), kEmblem) << "the cursor stays where it was";
+    EXPECT_EQ(phrase(kName).x0, 20);
+    EXPECT_FLOAT_EQ(phrase(kName).y0, 30.0F);
+    EXPECT_EQ(phrase(kEmblem).x0, 120);
+    EXPECT_FLOAT_EQ(phrase(kEmblem).y0, 60.0F);
+    EXPECT_EQ(editor().undoStack().count(), 0);
+}
+
 TEST_F(LayoutViewTest, aDragMovesTheBoxAsOneStepThatUndoesWhole)
 {
     // 10 mm right and down: x0 goes from 20 to 30 and y0 from 30 to 40, y0 within rounding of
@@ -135,6 +149,33 @@
     EXPECT_EQ(editor().undoStack().text(0), LayoutView::kResizeStep);
 }
 
+TEST_F(LayoutViewTest, aBottomEdgeDragSizesTheHeight)
+{
+    const QRect box = *view().outlineOf(kName);
+    const QPoint bottomEdge(box.center().x(), box.bottom());
+    drag(bottomEdge, bottomEdge + mm(0, 10));
+    EXPECT_EQ(phrase(kName).width, 80);
+    EXPECT_EQ(phrase(kName).height, 20);
+    // Sizing leaves the box where it was.
+    EXPECT_EQ(phrase(kName).x0, 20);
+    EXPECT_FLOAT_EQ(phrase(kName).y0, 30.0F);
+    ASSERT_EQ(editor().undoStack().count(), 1);
+    EXPECT_EQ(editor().undoStack().text(0), LayoutView::kResizeStep);
+}
+
+TEST_F(LayoutViewTest, aCornerDragSizesBothWaysAsOneStep)
+{
+    const QPoint corner = view().outlineOf(kName)->bottomRight();
+    drag(corner, corner + mm(10, 10));
+    EXPECT_EQ(phrase(kName).width, 90);
+    EXPECT_EQ(phrase(kName).height, 20);
+    ASSERT_EQ(editor().undoStack().count(), 1);
+    // One undo takes back both dimensions.
+    editor().undoStack().undo();
+    EXPECT_EQ(phrase(kName).width, 80);
+    EXPECT_EQ(phrase(kName).height, 10);
+}
+
 // One parameter row: the key pressed `presses` times with `modifiers`, and the change in x0 (whole
 // millimetres) and y0 that the run must leave behind.
 struct ArrowRun {
@@ -172,6 +213,44 @@
                                            ArrowRun{Qt::Key_Right, Qt::NoModifier, 2, 2, 0.0},
                                            ArrowRun{Qt::Key_Left, Qt::ShiftModifier, 1, -1, 0.0}));
 
+TEST_F(LayoutViewTest, anotherArrowKeyStartsAnotherStep)
+{
+    view().setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(&view(), key);
+    EXPECT_EQ(phrase(kName).x0, 21);
+    EXPECT_NEAR(phrase(kName).y0, 33.0, 0.001);
+    // Two Downs, the Right, and the last Down, which does not join the first two.
+    ASSERT_EQ(editor().undoStack().count(), 3);
+    editor().undoStack().undo();
+    EXPECT_EQ(phrase(kName).x0, 21);
+    EXPECT_NEAR(phrase(kName).y0, 32.0, 0.001);
+    editor().undoStack().undo();
+    EXPECT_EQ(phrase(kName).x0, 20);
+    EXPECT_NEAR(phrase(kName).y0, 32.0, 0.001);
+    editor().undoStack().undo();
+    EXPECT_FLOAT_EQ(phrase(kName).y0, 30.0F);
+}
+
+// The parameter is the zoom in percent.
+class LayoutViewZoom : public LayoutViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayoutViewZoom, aDragMovesByTheMillimetresOfTheSheet)
+{
+    const double at100 = view().pixelsPerMm();
+    panel().setZoomPercent(GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(view().pixelsPerMm(), at100 * GetParam() / 100.0, 0.01);
+    EXPECT_NEAR(view().outlineOf(kName)->left(), mm(20, 0).x(), 1);
+    drag(centreOf(kName), centreOf(kName) + mm(10, 10));
+    EXPECT_EQ(phrase(kName).x0, 30);
+    // Half a pixel of the mouse in millimetres, and the rounding of y0 itself.
+    EXPECT_NEAR(phrase(kName).y0, 40.0, 0.5 / view().pixelsPerMm() + 0.051);
+    EXPECT_EQ(editor().undoStack().count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LayoutViewZoom, ::testing::Values(75, 200));
+
 TEST_F(LayoutViewTest, aChangeElsewhereRepaintsTheView)
 {
     const QImage before = view().grab().toImage();
@@ -206,6 +285,13 @@
     // A strongly red, weakly green pixel on the left edge is the overflow colour.
     EXPECT_GT(edge.red(), 200);
     EXPECT_LT(edge.green(), 60);
+    // A box high enough for the 9 lines clears the mark; undoing its height brings the mark back.
+    place(kName, 20, 30.0F, 80, 120);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view().overflows(kName));
+    editor().undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view().overflows(kName));
     // Undoing the text change must also clear the overflow mark.
     editor().undoStack().undo();
     QCoreApplication::processEvents();
